The seeding tool for the benchmark can make a database but cannot take one away, so a large or huge site stays on the test MariaDB until somebody removes it by hand. A run that fails while applying the schema or writing the rows also leaves its unfinished database behind, where a later benchmark could mistake it for a seeded site. Let `drop` in place of a size remove the named database, and have such a failed run remove what it made. Successful seeding stays as it is.

The tool accepts exactly two arguments, a size and a database name, and the size has to be `small`, `large` or `huge`. Its only way of dealing with an existing database is to replace it with a new one. Since the large site has about 26,000 documents and the huge one about 100,000, what stays on the server after a benchmark is not trivial, and the person running it needs a separate client and the right credentials to clear it away.

The second gap is in the error paths. Once the tool opens the new database, three checks can still stop the run: the open itself, `applySchemaScript` and `LargeSite::seedInto`. Each returns through `fail`, which prints a message and returns 1 without touching the database. `seedInto` writes its rows in one transaction, so a failure there most likely leaves a full schema with no documents. That looks enough like a site to mislead a script that checks only whether the name exists.

Both needs come down to one operation, so I put it in a helper, `dropDatabase`, which opens the server without a database, runs `DROP DATABASE IF EXISTS` and returns the error. Making `drop` a fourth value of the first argument keeps the two-argument form and the existing name check, and every call that works today keeps its meaning. An option such as `--drop` would need real argument parsing for one extra word. The block that replaces an existing database before seeding could call the helper too, but it already has a server handle open for its own work, so I leave it alone.

The drop request runs right after the check for the `TOLVEX_TEST_MYSQL_*` variables and before `install/database.sql` is read. Dropping has no use for the schema, so it should also work outside the source tree. Because the statement says `IF EXISTS`, dropping a name that is not there succeeds, which suits a clean-up step that may run twice. In this mode an error from the server is reported, since dropping is the whole job, and the message begins with "dropping failed" instead of "seeding failed". On success it prints nothing, because there is no session to hand out.

For the failing run I add a lambda, `undo`, declared just after `opened` so that it also covers a failed open. The order inside it matters. It prints the reason first, so that no later database work can disturb the text from `lastFixtureError()`. It then closes the handle if it was opened, so that none of the tool's own sessions can hold up the drop, and only then calls `dropDatabase`. An error from that last call is ignored: if the server has gone away, the first failure is the one worth reading, and the exit status stays 1. Failures before this point keep using `fail`.

Take the arguments `drop bench`. Under the present condition `drop` is none of the three sizes, so the tool prints its usage line and returns 2. With the new condition `dropOnly` is true, the name passes, the database is dropped and the tool returns 0. `drop bench-1` still returns 2, because the hyphen makes `plainName` false. For `large bench` with a schema statement that the server refuses, both versions print "seeding failed" with the reason and return 1, but afterwards `bench` exists today and is gone with the new code, provided the server still accepts the drop.

The usage text and the header comment have to mention the new word, and the comment should also say what happens to a failed seeding. A test could seed `small`, drop it, and check that the name is gone and that a second drop also returns 0. The failure path is harder to provoke from outside; running the tool in a folder whose `install/database.sql` holds a broken statement would probably do it.

@@ -4,10 +4,14 @@
 // Cookie headers, one a line.
 //
 //   tolvex_seed_large_site <small|large|huge> <database>
+//   tolvex_seed_large_site drop <database>
 //
 // Run from the source tree (it reads install/database.sql); needs the
 // TOLVEX_TEST_MYSQL_* variables of scripts/test-mariadb.sh. An existing
-// database of that name is replaced.
+// database of that name is replaced; when the schema or the rows cannot be
+// written, the unfinished database is dropped again. The second form only
+// drops the database (a missing one is no error) and prints nothing; it
+// runs from any folder.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -17,22 +21,42 @@
 #include "support/db_fixture.h"
 #include "support/large_site_fixture.h"
 
+namespace {
+
+// Drops the database of that name; one that does not exist is no error.
+tv::Error dropDatabase(tv::testsupport::MySQLTestEnv& env, const std::string& name) {
+  auto server = tv::db::OpenDatabase(env.config(""));
+  if (!server.ok()) return server.err;
+  auto raw = server.value->GetDB();
+  if (!raw) return tv::Error::make("no raw pool");
+  auto dropped = raw->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  tv::ignoreError(server.value->Close());
+  return dropped.err;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using tvtest::LargeSite;
   const std::string size = argc == 3 ? argv[1] : "";
   const std::string name = argc == 3 ? argv[2] : "";
   bool plainName = !name.empty();
   for (char c : name) plainName = plainName && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if ((size != "small" && size != "large" && size != "huge") || !plainName) {
-    std::fprintf(stderr, "usage: %s <small|large|huge> <database (letters, digits, _)>\n", argv[0]);
+  const bool dropOnly = size == "drop";
+  if ((!dropOnly && size != "small" && size != "large" && size != "huge") || !plainName) {
+    std::fprintf(stderr, "usage: %s <small|large|huge|drop> <database (letters, digits, _)>\n", argv[0]);
     return 2;
   }
-  auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "seeding failed: %s\n", why.c_str());
+  auto fail = [dropOnly](const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", dropOnly ? "dropping" : "seeding", why.c_str());
     return 1;
   };
   tv::testsupport::MySQLTestEnv env = tv::testsupport::MySQLTestEnv::fromEnv();
   if (!env.present) return fail("TOLVEX_TEST_MYSQL_* not set");
+  if (dropOnly) {
+    if (tv::Error e = dropDatabase(env, name); !e.ok()) return fail(e.message());
+    return 0;
+  }
   std::string schema;
   if (tv::Error e = tv::fs::readFile("install/database.sql", schema); !e.ok()) return fail(e.message());
   {
@@ -46,12 +70,20 @@
     tv::ignoreError(server.value->Close());
   }
   auto opened = tv::db::OpenDatabase(env.config(name));
-  if (!opened.ok()) return fail(opened.err.message());
-  if (tv::Error e = tv::testsupport::applySchemaScript(*opened.value, schema, true); !e.ok()) return fail(e.message());
+  // Reports a failure and drops the unfinished database, so that nobody
+  // takes it for a seeded site; our own connections to it are closed first.
+  auto undo = [&](const std::string& why) {
+    const int status = fail(why);
+    if (opened.ok()) tv::ignoreError(opened.value->Close());
+    tv::ignoreError(dropDatabase(env, name));
+    return status;
+  };
+  if (!opened.ok()) return undo(opened.err.message());
+  if (tv::Error e = tv::testsupport::applySchemaScript(*opened.value, schema, true); !e.ok()) return undo(e.message());
   const LargeSite::Size which = size == "small"   ? LargeSite::Size::Small
                                 : size == "large" ? LargeSite::Size::Large
                                                   : LargeSite::Size::Huge;
-  if (!LargeSite::seedInto(opened.value, which)) return fail(tv::testsupport::lastFixtureError());
+  if (!LargeSite::seedInto(opened.value, which)) return undo(tv::testsupport::lastFixtureError());
   tv::ignoreError(opened.value->Close());
   std::printf("%s\n%s\n", LargeSite::sessionOf(true).adminHeader().c_str(),
               LargeSite::sessionOf(false).header().c_str());
